The packing tests check some routines only through the C++ function and others only through the Fortran-callable entry. `unpack_` and the C++ `ucmpar` are never called, so a swapped or misread argument there would go unnoticed. The negative-count check of `unpaks` also starts from an array that is already blank, so it proves little. Please have each packing routine run through both of its forms with successful cases and the same expected results, and have the zero and negative counts start from non-blank storage. Expected trace and error lines stay as they are.

The library offers every packing routine twice: as a C++ function in `volmar::cardio`, with counts by value and results by reference, and as a C entry with a trailing underscore that takes every argument by address. The entries are what Fortran clients link against. They probably do nothing but dereference and forward, but that is precisely where a swapped pair of counts or a forgotten argument would sit.

The present tests pick one form or the other, more or less by turns. The search table calls `vc::ufdstr` only, the half-word comparison table calls `ucmpar_` only, the hash table calls `pphash_` only, and the zero-form check calls `vc::unpack` only. For `upack1`, the entry gets a count of 5 and the C++ function gets a count of 4, so neither form sees the other's case. A mistake confined to one form can therefore pass, depending on which form the case happens to use.

The blank-form test has a second weakness. The array `none` starts as three words of 7, and `vc::unpaks` with a count of 0 turns it into twelve blanks. The call with a count of -2 then works on that same array and expects twelve blanks again. If the function wrote nothing at all for a negative count, the array would still hold the blanks of the previous call and the check would pass. The comment says that a negative count blanks what is there, but nothing in those lines can show it.

With fresh storage for each case, the same input becomes meaningful. For a count of -2 and a size of 3, the array starts as 7, 7, 7 and must end as three blank words. A function that returned early would leave the 7s, and the byte comparison would fail. I apply this to the zero count too, and to both forms, so that no case inherits its result from the one before it.

I considered one generic helper that takes a C++ function and an entry and compares them. The signatures differ too much for that: `unpaks` reports a status, `upack1` does not, and `ufdstr` has thirteen arguments and two work arrays. A template or a pair of lambdas per routine would be harder to read than the two calls it replaces. Writing both calls next to each other keeps the argument order visible, and the argument order is the thing under test.

I also considered comparing only the two forms with each other. That would show that they agree, not that they are right, and two forms sharing one implementation agree on a wrong answer as well. So the expected value stays a literal or a table member wherever there is one, and both forms are held to it. The exceptions are the `ufdstr` work arrays and the two words from `unpack`, where I compare the entry's output with the C++ output. For `unpack`, those C++ bytes are checked against a literal just before.

For `unpaks` a small table fits well, because a case is just a word count, an array size and the expected characters. Besides the zero and negative counts it holds two words into ten, one word into six, and two words into exactly eight. The last one is the boundary: the header promises status 1 only when the size is below four times the count, and 8 is not below 8. Both forms must give status 0 there, starting from 9, so that a status that is never set would show.

Those cases do not disturb the check on unit 30 that follows. It expects a single error line, for 8 characters against an array of 7, and all the table cases fit their arrays, so none of them should print anything. I leave the refused call with the entry alone; repeating it through the C++ function would add a second error line to that expectation and only restate the message text.

For `unpack_` I give the entry three words filled with 7 and a count of 2. The first two words must equal those from `vc::unpack`, whose bytes are three zeros and `A`, then three zeros and `B`. The third word must still be 7. The header limits the output to the first `ICOUNT` words, so this also catches an entry that hands over a wrong count, which an array of exactly two words could show only as an overrun.

For `upack1` I turn the two separate calls into a table and send every count through both forms. With the words of `ABCDE` and a buffer of ten `#`, a count of 5 gives `ABCDE   ##` and a count of 4 gives `ABCD######`, exactly as the present checks say. I add counts of 1 and 3, which give `A   ######` and `ABC ######`. They pin the blank fill at its longest and its shortest, where 5 alone shows only the three-blank case.

The search table already covers packed and unpacked strings, failed partial matches and the refusals, so I reuse its rows for `ufdstr_` rather than invent new ones. The entry gets its own work arrays of exactly `maxa` and `maxb` words, so the sanitizer build watches the entry for overruns just as it does the C++ call. Its index starts at -1 and its status at 77, as they do for the first call. The flags `a_packed` and `b_packed` are `bool`, so they need `int32_t` copies whose addresses can be passed.

In the comparison test, each row of the `ucmpar` table runs a second time through the C++ function, with the status set back to 9 first. Without that reset, a function that left the status alone would pass on the value the entry had just stored. For `x` against `y`, a count of 2 must then give 1 from both forms, and a count of 1 must give 0 from both.

For the names, the order of the calls does the same job without resets. The status goes from 9 to 0 with equal names, then to 1 through the entry with the last character changed, and back to 0 through `vc::unamcp` with equal names. Each expected value differs from the one before, so every call has to write it. Ending at 0 also matters for the traced call that follows, because it expects 1 and should not find a 1 already there. The calls I add sit before the line that sets `ucmdbx_` to `{31, 1, 0}`, so the expected trace line remains the only one on unit 31.

The hash table needs only a second call, with `ihash` set back to -1. The half-words 1 to 6 with an `ihold` of 10 must give 2 both ways, and the row with no slots must give 0 both ways. Finally, the comment at the top of the file should state the rule that each routine runs through both forms, so that whoever adds a routine later knows what is expected. No new header is needed, because the file already includes both declarations.

@@ -1,6 +1,7 @@
 // Packed characters, word comparisons and key hashing. Words are built from
 // their bytes, so the expectations hold on any host; the hash values were
-// counted by hand from the key's half-words.
+// counted by hand from the key's half-words. Each routine runs through its
+// C++ function and through its Fortran-callable entry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,11 +69,31 @@
   EXPECT_EQ(istat, 1);
   EXPECT_EQ(small, std::vector<std::int32_t>(7, 7));
 
-  std::vector<std::int32_t> none(3, 7);
-  vc::unpaks(in.data(), none.data(), 0, 3, istat);
-  EXPECT_EQ(bytes_of(none), std::string(12, ' '));
-  vc::unpaks(in.data(), none.data(), -2, 3, istat);  // a negative count blanks what is there
-  EXPECT_EQ(bytes_of(none), std::string(12, ' '));
+  struct Case {
+    std::int32_t num, max;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, 10, "ABCDEFGH  "},
+      {2, 8, "ABCDEFGH"},  // an exact fit is no error
+      {1, 6, "ABCD  "},
+      {0, 3, "   "},
+      {-2, 3, "   "},  // a negative count blanks what is there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + " in " + std::to_string(c.max));
+    const std::string blank_form = bytes_of(spread(c.text));
+    // Fresh storage for every call, so that no case finds the blanks of another.
+    std::vector<std::int32_t> got(static_cast<std::size_t>(c.max), 7), entry_got = got;
+    std::int32_t entry_istat = 9;
+    istat = 9;
+    vc::unpaks(in.data(), got.data(), c.num, c.max, istat);
+    unpaks_(in.data(), entry_got.data(), &c.num, &c.max, &entry_istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(entry_istat, 0);
+    EXPECT_EQ(bytes_of(got), blank_form);
+    EXPECT_EQ(bytes_of(entry_got), blank_form);
+  }
   EXPECT_EQ(print_.lines(30),
             (Lines{"0**ERROR** IN UNPAKS - NUMBER OF CHARACTERS TO BE  PACKED (  8) EXCEEDS SIZE OF OUTPUT ARRAY (  7)."}));
 }
@@ -81,6 +102,10 @@
   std::vector<std::int32_t> out(2);
   vc::unpack("AB", out.data(), 2);
   EXPECT_EQ(bytes_of(out), std::string("\0\0\0A\0\0\0B", 8));
+  std::vector<std::int32_t> entry_out(3, 7);
+  const std::int32_t two = 2;
+  unpack_("AB", entry_out.data(), &two);
+  EXPECT_EQ(entry_out, (std::vector<std::int32_t>{out[0], out[1], 7}));  // nothing written past ICOUNT
   std::uint32_t first;
   std::memcpy(&first, out.data(), 4);
   if constexpr (std::endian::native == std::endian::little) {
@@ -88,14 +113,23 @@
   }
 
   const std::vector<std::int32_t> words = spread("ABCDE");
-  char buf[10];
-  std::memset(buf, '#', sizeof buf);
-  const std::int32_t five = 5;
-  upack1_(words.data(), buf, &five);
-  EXPECT_EQ(std::string(buf, 10), "ABCDE   ##");  // blank-filled to the word boundary
-  std::memset(buf, '#', sizeof buf);
-  vc::upack1(words.data(), buf, 4);
-  EXPECT_EQ(std::string(buf, 10), "ABCD######");
+  struct Case {
+    std::int32_t icount;
+    std::string text;
+  };
+  const Case cases[] = {  // blank-filled to the word boundary
+      {1, "A   ######"},
+      {3, "ABC ######"},
+      {4, "ABCD######"},
+      {5, "ABCDE   ##"},
+  };
+  for (const Case& c : cases) {
+    std::string buf(10, '#'), entry_buf = buf;
+    vc::upack1(words.data(), buf.data(), c.icount);
+    upack1_(words.data(), entry_buf.data(), &c.icount);
+    EXPECT_EQ(buf, c.text) << c.icount;
+    EXPECT_EQ(entry_buf, c.text) << c.icount;
+  }
 }
 
 TEST_F(Packing, TraceLines) {
@@ -150,6 +184,18 @@
                c.b_packed, wb.data(), c.maxb, static_cast<std::int32_t>(b.size()), index, istat);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(istat, c.istat);
+
+    // The Fortran-callable entry, on work arrays of its own.
+    std::vector<std::int32_t> entry_wa(wa.size()), entry_wb(wb.size());
+    const std::int32_t iap = c.a_packed, numwa = static_cast<std::int32_t>(a.size());
+    const std::int32_t ibp = c.b_packed, numb = static_cast<std::int32_t>(b.size());
+    std::int32_t entry_index = -1, entry_istat = 77;
+    ufdstr_(a.data(), &iap, entry_wa.data(), &c.maxa, &numwa, &c.numca, b.data(), &ibp, entry_wb.data(), &c.maxb,
+            &numb, &entry_index, &entry_istat);
+    EXPECT_EQ(entry_index, c.index);
+    EXPECT_EQ(entry_istat, c.istat);
+    EXPECT_EQ(entry_wa, wa);
+    EXPECT_EQ(entry_wb, wb);
   }
 }
 
@@ -191,9 +237,17 @@
     std::int32_t istat = 9;
     ucmpar_(x.data(), c.j->data(), &c.num, &istat);
     EXPECT_EQ(istat, c.istat) << c.num;
-  }
+    istat = 9;
+    vc::ucmpar(x.data(), c.j->data(), c.num, istat);
+    EXPECT_EQ(istat, c.istat) << c.num;
+  }
+  // Each call has to change the status that the one before it left.
   std::int32_t istat = 9;
   unamcp_("ABCDEFGH", "ABCDEFGH", &istat);
+  EXPECT_EQ(istat, 0);
+  unamcp_("ABCDEFGH", "ABCDEFGX", &istat);
+  EXPECT_EQ(istat, 1);
+  vc::unamcp("ABCDEFGH", "ABCDEFGH", istat);
   EXPECT_EQ(istat, 0);
   ucmdbx_ = {31, 1, 0};
   vc::unamcp("ABCDEFGH", "ABCDEFGX", istat);
@@ -223,6 +277,9 @@
     std::int32_t ihash = -1;
     pphash_(&c.ihold, key, &ihash);
     EXPECT_EQ(ihash, c.ihash) << c.ihold;
+    ihash = -1;
+    vc::pphash(c.ihold, key, ihash);
+    EXPECT_EQ(ihash, c.ihash) << c.ihold;
   }
   // "PP24" and 8 blanks: half-words 20560, 13362 (the "2" in the low byte)
   // and 8224 x4, S = 1066155. Reading "24" as 0x3234 gives S = 1063988 and 89.
